When a row of the window fitting or stored placement tables fails, the message gives only a left coordinate. Several fitting rows share that number, so the failing case is unclear. A failure should identify its row, without changing what is checked.

Both table loops label a failure with one number. The fitting loop streams `c.current.x`, which is 100 in four of its seven rows: the one where the corner stays, the one too wide, the one too tall, and the one too tall and low. The text that tells those rows apart already exists, but only as trailing comments, so it never reaches the test output. The stored placement loop streams `c.stored.x` after each of its three expectations. That repeats the same label, and it would read the same for two placements that differ only in height on the screen.

For the fitting table I turn each comment into a `name` field and stream that. The description then sits in one place and serves both the reader of the table and the reader of a failure. Streaming the corner of `current` would not be enough there, because three rows start at 100, 50 and differ only in the outer size.

For stored placements I prefer a single `SCOPED_TRACE` at the top of the loop body, which covers all three expectations and leaves them free of repeated labels. It prints both coordinates of the stored corner. Names fit less well here, since the last row has no comment to turn into one. The corner probably identifies every row, but I still have to check that no two share it. The trace takes a `testing::Message`, which comes with the GoogleTest header, so no new include is needed.

As an example, if the row with outer size 500 by 900 and current corner 100, 50 fails, the label is 100 today and becomes "too tall: the full height". A failure for the placement stored at -3000, 500 is labelled -3000 today and becomes "stored at -3000, 500". The inputs, the expected rectangles and the comparisons stay as they are, so the tests accept and reject the same results as before.

@@ -12,20 +12,21 @@
 
 TEST(WindowFit, KeepsTheWholeWindowInTheWorkAreaMovedUpOrLeftFirstThenSmaller) {
   const struct {
+    const char* name;
     Point outer;
     Rect current;
     Rect fitted;
   } cases[] = {
-      {{500, 400}, {100, 50, 300, 300}, {100, 50, 500, 400}},    // the corner stays
-      {{500, 400}, {-30, -5, 300, 300}, {40, 30, 500, 400}},     // above and left: moved in
-      {{500, 400}, {700, 500, 300, 300}, {540, 390, 500, 400}},  // low and right: moved up, left
-      {{1500, 400}, {100, 50, 300, 300}, {40, 50, 1000, 400}},   // too wide: the full width
-      {{500, 900}, {100, 50, 300, 300}, {100, 30, 500, 760}},    // too tall: the full height
-      {{500, 900}, {100, 700, 300, 300}, {100, 30, 500, 760}},   // too tall and low
-      {{1000, 760}, {900, 700, 300, 300}, {40, 30, 1000, 760}},  // exactly the work area
+      {"the corner stays", {500, 400}, {100, 50, 300, 300}, {100, 50, 500, 400}},
+      {"above and left: moved in", {500, 400}, {-30, -5, 300, 300}, {40, 30, 500, 400}},
+      {"low and right: moved up, left", {500, 400}, {700, 500, 300, 300}, {540, 390, 500, 400}},
+      {"too wide: the full width", {1500, 400}, {100, 50, 300, 300}, {40, 50, 1000, 400}},
+      {"too tall: the full height", {500, 900}, {100, 50, 300, 300}, {100, 30, 500, 760}},
+      {"too tall and low", {500, 900}, {100, 700, 300, 300}, {100, 30, 500, 760}},
+      {"exactly the work area", {1000, 760}, {900, 700, 300, 300}, {40, 30, 1000, 760}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fittedWindowRect({kWorkArea, c.outer, c.current}), c.fitted) << c.current.x;
+    EXPECT_EQ(fittedWindowRect({kWorkArea, c.outer, c.current}), c.fitted) << c.name;
 }
 
 TEST(WindowFit, AClientAreaLeftShortByAWrappedMenuBarGrowsTheWindowWithinTheWorkArea) {
@@ -84,11 +85,12 @@
       {{2147483000, 2147483000, 600, 600}, {400, 168, 600, 600}, 0, {400, 140, 600, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(storedPlacementOnScreen(c.stored, areas), c.placed) << c.stored.x;
+    SCOPED_TRACE(testing::Message() << "stored at " << c.stored.x << ", " << c.stored.y);
+    EXPECT_EQ(storedPlacementOnScreen(c.stored, areas), c.placed);
     const auto& m = monitors[c.monitor];
     const Rect stored = screenFromWorkspace(c.reported, m.monitor, m.work);
-    EXPECT_EQ(stored, c.placed) << c.stored.x;
-    EXPECT_EQ(storedPlacementOnScreen(stored, areas), c.placed) << c.stored.x;
+    EXPECT_EQ(stored, c.placed);
+    EXPECT_EQ(storedPlacementOnScreen(stored, areas), c.placed);
   }
   EXPECT_EQ(storedPlacementOnScreen({-5000, 0, 100, 100}, {}), (Rect{-5000, 0, 100, 100}));
 }
